Text files in UTF-16 that begin with a byte order mark are split as if they were plain bytes. Each line shows only what stands before its first NUL byte, and a save then writes back that damaged text. Open such files, little or big endian, as readable text, and save them in the encoding and with the mark they came with. A file that has the mark but is not well-formed UTF-16 should still open as its raw bytes, with the document's format saying so. After a save, the recorded file identity must not claim that the file holds the text when reading it back could give different lines.

The loader treats every file as bytes that are already the document's text. `readLines` reads a step into the block, hands it to `splitter.feed`, and the splitter turns each LF byte into a terminator. The comment above `LineSplitter` states the consequence that matters here: a NUL inside a line ends the line's text there. In UTF-16, every ASCII character carries a zero byte, so nearly every line of such a file is cut almost at its start.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are the little-endian mark, "hi" and a CRLF. Today the LF byte is found at offset 8, and the byte before it is 00 rather than CR, so only the LF is replaced. The first line starts at offset 0 and its text stops at the zero byte at offset 3, which leaves FF FE 68. The remaining zero byte becomes a second, empty line. A save with CRLF line ends then writes FF FE 68 0D 0A 0D 0A, and the "i" is gone from the file.

With the new code the same bytes give one line, "hi", and `format.encoding` is `Utf16LE`. Saving with CRLF produces the original ten bytes again. `FileFormat` already describes exactly this mapping, and both the document and the `DocumentContent` that a load builds have a `format` member. The load simply never fills it in.

The first question is where to recognise the mark. I could read two bytes before calling `readLines` and replay them through a wrapper source, but `readLines` sizes the line index from the density of its first step. A wrapper that returned just those two bytes first would make the estimate at least one line per two bytes, and the index would reserve several times the file's size. The wrapper would therefore have to join its two bytes to the next read, which is an awkward rule to depend on.

`readLines` already has a path that fits better. When a file grows while it is read, the unfinished line moves into `more` and is split from there. If a marked file is never fed to the splitter, `splitter.start()` stays 0, so that path moves the whole file into `more` untouched. I can then decode `more` and pass the result to `appendBytes`, which already splits text that is all in memory. UTF-8 files keep being split step by step inside their own block.

A source may return a single byte from its first read, so the mark cannot be judged until two bytes are there. The new `split` offset records how much the splitter has been given, and feeding starts once `length` reaches `kMarkBytes`. One more feed after the loop covers a file of one byte, where no step reaches that length. For ordinary files this last call gets an empty range. Checking the mark again at each step is safe, because the splitter only writes zero bytes and can never create an FF FE pair.

The mark only means something at the start of the file. When a growing file has already been split in part, `more` begins in the middle of it, and a line there could happen to start with FF FE. That is why the encoding is taken from `more` only when `unfinished` is 0, since `more` is the entire file in that case. This also covers a source that reports size 0, whose bytes all arrive through the probe.

Decoding is strict. `decodeUtf16` refuses an odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it. In those cases `more` still holds the raw bytes, so they are split as they are, `encoding` goes back to `Utf8` and `malformedUtf16` is set. I prefer this to showing replacement characters, because the raw bytes at least remain in the lines wherever no NUL cuts them. A well-formed U+0000 decodes to a NUL and falls under the splitter's existing rule; I am not changing that rule here.

On the save side the conversion belongs in `writeDocumentText` and not in `saveDocument`. Unit tests and fuzz tests call `writeDocumentText` directly to learn what a save writes, so it has to produce the encoded bytes itself. `saveDocument` passes it the hashing sink, which means the recorded hash covers the UTF-16 bytes that reach the file. The load side agrees with this, because its hashing source wraps the reader and fingerprints the bytes before any decoding.

I considered a converting sink placed behind `SaveBuffer`, but its pieces end at a fixed size and can cut a UTF-8 character in two, so the sink would have to carry partial characters between writes. Going line by line in `writeUtf16` avoids that, because every line is available whole. The output still leaves in pieces of `kWriteStep` bytes. That size is even and every unit adds two bytes, so the comparison for equality is always reached, even in the middle of one huge line.

Characters above U+FFFF need surrogate pairs in both directions. D83D DE00 decodes to U+1F600. On the way out, `0xD7C0 + (c >> 10)` gives D83D and `0xDC00 + (c & 0x3FF)` gives DE00. `takeUtf8` rejects overlong forms, encoded surrogates and values above 0x10FFFF, and takes one bad byte at a time as U+FFFD. UTF-16 cannot express a stray byte, so some substitution is unavoidable there.

That substitution makes `readsBackAsWritten` incomplete, because it now has to report a difference for a UTF-16 document whose lines are not well-formed UTF-8. The early return for CRLF documents can therefore apply only to text that is saved as it is. The CR test keeps its meaning and is limited to LF documents inside the loop.

There is a second, less obvious case. The bytes FF FE 41 have an odd length, so they load as raw bytes in one line. Saved with an LF they become FF FE 41 0A, which is well-formed UTF-16 for the single character U+0A41. Reading that file back would give different text, so a raw document whose first line begins with a mark now answers false. With a CRLF the result would have five bytes and come back as raw bytes, but I accept the cautious answer there instead of predicting the decoder.

Tests should pin the round trip of the ten-byte example in both byte orders, a surrogate pair, and a file that holds only the mark, which should give one empty line. They should also cover an odd length and a lone surrogate with `malformedUtf16` set, a source that delivers one byte per read, and `disk.holdsText` being false for the FF FE 41 case. One thing still has to be checked outside this code: `replaceDocument` and New should carry or reset `format` together with the text. They probably do, since it sits in `DocumentContent` beside the path.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "editor/document.h"
+#include "editor/file_format.h"
 #include "editor/file_identity.h"
 #include "platform/file_io.h"
 
@@ -45,6 +46,62 @@
 #endif
     for (; pos < n; ++pos)
         if (bytes[pos] == value) found(pos);
+}
+
+constexpr size_t kMarkBytes = 2;
+
+// The encoding that the first bytes of a file announce: UTF-8 unless they are a UTF-16 mark.
+TextEncoding markedEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// Decodes the UTF-16 text after its mark to UTF-8; false when it is not well formed.
+bool decodeUtf16(std::string_view bytes, TextEncoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = encoding == TextEncoding::Utf16LE ? 1 : 0;  // where a unit's high byte is
+    auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    text.reserve(bytes.size() / 2);
+    for (size_t at = kMarkBytes; at < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const uint32_t low = c < 0xDC00 && at < bytes.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(more == 0 ? c : (0xFF00u >> (more + 1)) | (c >> (6 * more))));
+        for (int i = more; i-- > 0;) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return true;
+}
+
+// Takes the UTF-8 character at byte `at` and moves past it. A byte that begins no well-formed
+// character is taken alone, as U+FFFD, and answers false.
+bool takeUtf8(std::string_view text, size_t& at, uint32_t& c) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(at++);
+    c = lead;
+    if (lead < 0x80) return true;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool whole = lead >= 0xC0 && lead < 0xF8 && text.size() - at >= more;
+    c = lead & (0x3Fu >> more);
+    for (size_t i = at; whole && i < at + more; ++i) {
+        whole = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (!whole || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        c = 0xFFFD;
+        return false;
+    }
+    at += more;
+    return true;
 }
 
 // Turns bytes of a file into lines in place: each LF, and a CR right before it, becomes a
@@ -106,13 +163,18 @@
 // Reads the file into one block of its own size (plus a terminator) that becomes the lines'
 // shared storage, splitting each step while it is still in the cache: loading costs the
 // file's size and one pointer per line. The first step's line density sizes the index.
-void readLines(ByteSource& reader, LineList& lines) {
+// A file with a UTF-16 mark is gathered whole and decoded before it is split.
+FileFormat readLines(ByteSource& reader, LineList& lines) {
+    FileFormat format;
     int64_t reported = reader.size();
     const size_t size = reported > 0 ? static_cast<size_t>(reported) : 0;
-    std::string more;  // what a file that grows while it is read has beyond its first size
+    // What a file that grows while it is read has beyond its first size; all of a marked file.
+    std::string more;
     size_t length = 0;
     lines.appendBlock(size + 1, 0, [&](char* base, auto emit) {
         LineSplitter splitter(base);
+        size_t split = 0;  // the bytes the splitter has been given: none of a marked file
+        auto marked = [&] { return markedEncoding({base, length}) != TextEncoding::Utf8; };
         while (length < size) {
             int64_t got = reader.read(base + length, static_cast<int64_t>(std::min(kReadStep, size - length)));
             if (got <= 0) break;
@@ -122,26 +184,43 @@
                 double perByte = static_cast<double>(feeds + 1) / static_cast<double>(n);
                 lines.reserve(static_cast<size_t>(perByte * 1.1 * static_cast<double>(size)) + 1024);
             }
-            splitter.feed(length, length + n, emit);
             length += n;
-        }
+            if (length >= kMarkBytes && !marked()) {
+                splitter.feed(split, length, emit);
+                split = length;
+            }
+        }
+        if (!marked()) splitter.feed(split, length, emit);  // a file too short for a mark
         if (length == size) {
             char probe[kProbeBytes];
             for (int64_t got; (got = reader.read(probe, sizeof probe)) > 0;)
                 more.append(probe, static_cast<size_t>(got));
         }
-        if (more.empty()) {
+        if (more.empty() && !marked()) {
             splitter.finish(length, emit);
         } else {
             // The unfinished line goes on in what followed: its start moves there before its
             // first byte becomes the terminator that ends the block.
             size_t unfinished = splitter.start();
             more.insert(0, base + unfinished, length - unfinished);
+            // Only when nothing was split off does it begin where the file does.
+            if (unfinished == 0) format.encoding = markedEncoding(more);
             base[unfinished] = '\0';
         }
     });
-    if (more.empty()) return;
+    if (more.empty()) return format;
+    if (format.encoding != TextEncoding::Utf8) {
+        std::string text;
+        if (decodeUtf16(more, format.encoding, text)) {
+            more.swap(text);
+        } else {
+            // Not UTF-16 after all: the bytes are taken as they are.
+            format.encoding = TextEncoding::Utf8;
+            format.malformedUtf16 = true;
+        }
+    }
     appendBytes(lines, more);
+    return format;
 }
 
 }  // namespace
@@ -150,8 +229,9 @@
     // The text goes into a list of its own first: a load that fails leaves the document as
     // it was, and the old text is only let go once the new one is all there.
     LineList fresh;
+    FileFormat format;
     try {
-        readLines(source, fresh);
+        format = readLines(source, fresh);
         if (fresh.count() == 0) fresh.insert(0, "", 0);
     } catch (const std::bad_alloc&) {
         return LoadResult::OutOfMemory;
@@ -162,6 +242,7 @@
     DocumentContent incoming;
     incoming.lines.swap(fresh);
     incoming.path = path;
+    incoming.format = format;
     incoming.crlf = document.defaults().crlf;
     incoming.space = document.defaults().space;
     document.history.replaceDocument(document, incoming);
@@ -238,6 +319,36 @@
     std::unique_ptr<char[]> piece_;
     size_t used_ = 0;
 };
+
+// Writes the lines as UTF-16 after its mark, in pieces of kWriteStep bytes.
+void writeUtf16(const Document& document, ByteSink& sink) {
+    const bool little = document.format.encoding == TextEncoding::Utf16LE;
+    std::string piece;
+    piece.reserve(kWriteStep);
+    auto unit = [&](uint32_t value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        piece.push_back(little ? low : high);
+        piece.push_back(little ? high : low);
+        if (piece.size() == kWriteStep) {
+            sink.write(piece.data(), static_cast<int64_t>(piece.size()));
+            piece.clear();
+        }
+    };
+    unit(0xFEFF);
+    for (int i = 0; i < document.lineCount(); ++i) {
+        std::string_view line = document.lines.view(i);
+        for (size_t at = 0; at < line.size();) {
+            uint32_t c = 0;
+            takeUtf8(line, at, c);
+            if (c >= 0x10000) unit(0xD7C0 + (c >> 10));
+            unit(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+        }
+        if (document.crlf) unit('\r');
+        unit('\n');
+    }
+    if (!piece.empty()) sink.write(piece.data(), static_cast<int64_t>(piece.size()));
+}
 
 // Writes lines [first, last], one stretch of a shared block, without measuring each line on
 // its own: one pass over the stretch finds the terminators, and a line's text ends at the
@@ -280,6 +391,10 @@
 }  // namespace
 
 void writeDocumentText(const Document& document, ByteSink& sink) {
+    if (document.format.encoding != TextEncoding::Utf8) {
+        writeUtf16(document, sink);
+        return;
+    }
     SaveBuffer out(sink, document.crlf);
     const LineList& lines = document.lines;
     const int count = lines.count();
@@ -298,13 +413,19 @@
 
 namespace {
 
-// Whether loading the saved bytes gives the same lines: only a line ending in CR, saved with an
-// LF line end, comes back different.
+// Whether loading the saved bytes gives the same lines. A line ending in CR, saved with an LF
+// line end, comes back different; so does malformed UTF-8 saved as UTF-16. Bytes saved as they
+// are that begin like a UTF-16 mark may come back decoded.
 bool readsBackAsWritten(const Document& document) {
-    if (document.crlf) return true;
+    const bool utf16 = document.format.encoding != TextEncoding::Utf8;
+    if (!utf16 && markedEncoding(document.lines.view(0)) != TextEncoding::Utf8) return false;
+    if (document.crlf && !utf16) return true;
     for (int i = 0; i < document.lineCount(); ++i) {
         std::string_view line = document.lines.view(i);
-        if (!line.empty() && line.back() == '\r') return false;
+        if (!document.crlf && !line.empty() && line.back() == '\r') return false;
+        uint32_t c = 0;
+        for (size_t at = 0; utf16 && at < line.size();)
+            if (!takeUtf8(line, at, c)) return false;
     }
     return true;
 }
